Every row of every test here builds, shows and tears down a complete main window and waits for it to be exposed. For the rows of cleaning, which only check how received text is shown in the list, that repeated setup is wasted time. Let those rows run on one window, while the other tests keep a fresh window per row and no check is lost.

QtTest calls init() and cleanup() around each data row, not once per test function. At present init() clears the stored settings, constructs a MainWindowProbe, detaches its requests, resizes and shows it, and then waits in qWaitForWindowExposed. After that, cleanup() destroys the window. The main window owns a worker and a run-time clock, each on its own thread, so this is by far the most expensive part of a short row. The rows of cleaning() pay that price again and again, although each one probably just hands over some text and compares the list lines.

Those rows can share a window because what they leave behind is lines in the list, and init() already ends with list()->clear(). One thing rests on code elsewhere: lines still waiting for the next tick would survive that clear. The probe's listLines() calls refreshDisplays() before it reads the list, so a row that compares through it leaves nothing queued. I limit the sharing to cleaning() by comparing QTest::currentTestFunction() with that name. Tests that change settings or scroll the list should keep their own window, since clearing the list does not undo such changes. Dropping show() and the exposure wait would also save time, but it would change the conditions under which every test runs, so I leave them in place for each window that is built.

Take two consecutive rows of cleaning(). Today the first row builds a window and cleanup() resets w, so the second row finds w null and builds another. With the change, cleanup() keeps w after the first row passes, and init() for the second row skips the construction block and only clears the list. When a function with any other name follows, sharesWindow() is false, so init() resets the leftover window and then builds a new one. For that function cleanup() resets w after each row, as it does now.

Two details need care. The old window has to go before clearWindowSettings() runs, because its destruction may write settings, and the next window must start from the defaults. A failed row must not pass its window on either. If a comparison in a row fails, a kept window would let the next row start from what the failed row left in it, so cleanup() also resets w when QTest::currentTestFailed() is true. The next row then builds and verifies its own window.

If cleaning() is the only function run, no later init() removes the last window, so cleanupTestCase() does it. Running a single row still works, because w starts out null and the window is built as usual. The existing cases already pin the behaviour: the expected lines of each cleaning() row would show anything left over from the row before. I therefore add no new case, and all existing comparisons stay as they are.

@@ -21,6 +21,13 @@
 
     QListWidget *list() const { return w->widget<QListWidget>("statusList"); }
 
+    // The rows of cleaning() leave nothing behind but lines in the list, so they share
+    // one window; each row of any other test gets a window of its own.
+    static bool sharesWindow()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "cleaning") == 0;
+    }
+
     // One tick of the displays, and the list laid out as the event loop would.
     void tick()
     {
@@ -39,16 +46,29 @@
 
     void init()
     {
-        testenv::clearWindowSettings();
-        w = std::make_unique<MainWindowProbe>();
-        w->detachWorkerRequests();
-        w->resize(972, 668);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        // A shared window left standing goes before the settings are cleared: its end
+        // may write them.
+        if (!sharesWindow())
+            w.reset();
+        if (!w) {
+            testenv::clearWindowSettings();
+            w = std::make_unique<MainWindowProbe>();
+            w->detachWorkerRequests();
+            w->resize(972, 668);
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        }
         list()->clear();
     }
 
-    void cleanup() { w.reset(); }
+    // A failed row does not hand its window on to the next one.
+    void cleanup()
+    {
+        if (!sharesWindow() || QTest::currentTestFailed())
+            w.reset();
+    }
+
+    void cleanupTestCase() { w.reset(); }
 
     void cleaning_data()
     {
